The fixture stream tests draw the recorded server pictures only in the standard pixel format, although the frame buffer accepts any true-colour format. A mistake in placing red, green and blue at other shifts would therefore go unnoticed. Please have the after-every-update, JPEG and one-byte-run picture tests also cover formats of the same depth and maxima with the components at other shifts, including where the stored pixel keeps each component. A failure should say which format it concerns, and so should the printed JPEG figures. The cut-at-every-offset tests should stay as quick as they are.

The picture tests replay a recorded stream through a DrawingChain and compare what its TrueColorFrameBuffer holds with the server's own picture. The DrawingChain constructor passes only the recording's width and height to the frame buffer, so the buffer always takes its default format, PixelFormat::standard(). That format keeps red at shift 16, green at shift 8 and blue at shift 0.

The frame buffer's constructor also takes a PixelFormat as its third argument, and nothing in these tests uses it. The header describes the class as holding pixels with the shifts and maxima of the stream's format, and it keeps separate RGB rows for JPEG images in formats the decoder cannot write directly. With only the standard format in play, the recorded streams probably never reach that second route. A mistake in the use of the shifts would go unnoticed as long as it happened to agree with 16, 8 and 0.

The formats I can add are limited by the recording. The stream carries Tight pixels, and for 32 bits per pixel, depth 24 and maxima 255 a Tight pixel is three bytes: red, green, blue. A format with smaller maxima would expect pixels of another size, so the recorded bytes would no longer fit it. I therefore vary only the shifts and leave the other fields as PixelFormat::standard() sets them.

Two variants are enough. The first, "red lowest", uses shifts 0, 8 and 16, which swaps red and blue but leaves green in place. The second, "low byte unused", uses 24, 16 and 8, which moves every component and leaves the lowest byte without meaning instead of the highest. Together with the standard format they form a small table, drawingFormats(), in which each entry carries a name for failure messages.

Take a server pixel with red 200, green 100 and blue 50. Today it is drawn only as 0xC86432, ignoring the unused top byte, and rgbAt gives back 200, 100, 50. With the new formats the same pixel must also be stored as 0x3264C8 in "red lowest" and as 0xC8643200 in "low byte unused", ignoring the unused byte in each. In all three cases rgbAt must return the same three numbers, so compare needs no change.

Comparing through rgbAt alone leaves a gap, however. Suppose the buffer ignored its format both when writing and when reading. In "red lowest" it would store 0xC86432, and rgbAt would still answer 200, 100, 50, so compare would report a largest difference of 0. The picture would look right although the stored pixel is wrong for anyone reading it according to the format.

That is why I add misplacedComponents. It takes each pixel from pixelAt, shifts it by the format's own shifts and compares each 8-bit component with what rgbAt says. In the example, the byte at shift 0 is 50 where red should be 200, and the byte at shift 16 is 200 where blue should be 50, so two components are counted for that pixel. Green sits at shift 8 either way and matches. The helper relies on rgbAt for the colours, so it complements compare and does not replace it. It looks only at the three components, because the header says nothing about what the unused byte holds after drawing.

An alternative would be to compare pixels() of a buffer in one format with a rearranged copy of pixels() from the standard one. That needs a second replay as a reference, and it has to mask the unused byte in two different positions. Checking against the server's picture through rgbAt, and then checking the placement, keeps the reference outside the code under test for the colours.

DrawingChain gets the format as a second constructor parameter with PixelFormat::standard() as its default. Every place that builds one from a recording alone keeps compiling and keeps the format it has today. The constructor remains explicit, and the chain still receives the address of the frame buffer member beside it.

The after-every-update test currently loops over a list that holds only the lossless recording. I turn that into a loop over the formats with the recording bound once. Each format starts with its own chain and buffer, since later updates draw on the earlier picture and must not see pixels from another format. The expected largest difference stays 0 after each update, because moving components to other shifts with maxima of 255 loses nothing.

The JPEG test gets the same loop but keeps its mean bound of 3.0. I considered requiring exactly the same colours in all formats, but the decoder may write into a different layout for the other shifts, and I do not want the test to depend on both layouts rounding alike. The bound against the server's picture is the promise the test already makes, and it is strict enough to catch swapped components over most coloured content. misplacedComponents still has to be exactly 0, because storage is exact even when the colours are not. The printed line now names the format, since otherwise three similar lines would be hard to tell apart.

The one-byte test is also worth running in each format. It is a single replay per format, and it splits every multi-byte value in the stream. The loop variable's address is still passed for each byte, so the comment about the chain having to copy what it needs remains true and stays with the code.

I leave the tests that cut the stream at every offset in the standard format. They build a new chain and buffer per cut, so three formats would triple their cost. Where a run ends is mainly a matter for the readers, which probably do not depend on the shifts the frame buffer uses. The comment on the table records this choice, so that nobody takes the omission for an oversight.

One assumption deserves its own check: the drawing formats must take Tight pixels of the size the stream sends. The test that inspects the recordings already has a chain that recorded the reported pixel format, so I compare tightBytesPerPixel() of each drawing format with that of the reported one. If someone later adds a 16-bit format to the table, this check names the entry directly, which is easier to follow than a garbled picture. In the three picture tests, SCOPED_TRACE attaches the format's name to every assertion inside the loop, including the ones that already exist there.

@@ -2,9 +2,12 @@
 // picture it draws equals the server's after every update, however the stream is cut.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
-
+#include <vector>
+
+#include "session/framebuffer/readers/PixelFormat.h"
 #include "session/framebuffer/readers/TrueColorFrameBuffer.h"
 #include "tests/peers/RecordingReaderChain.h"
 #include "tests/peers/framebuffer/FramebufferRecording.h"
@@ -39,6 +42,33 @@
     return FramebufferRecording::record(server, {.jpegQuality = 8, .compressionLevel = 6});
   }();
   return recording;
+}
+
+// A pixel format to draw in, with the name that a failure prints.
+struct DrawingFormat {
+  const char* name;
+  PixelFormat format;
+};
+
+// The standard format with its components at other shifts. Depth and maxima stay as they are, so
+// a Tight pixel is still three bytes and the recorded streams fit.
+PixelFormat formatWithShifts(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  PixelFormat format = PixelFormat::standard();
+  format.redShift = red;
+  format.greenShift = green;
+  format.blueShift = blue;
+  return format;
+}
+
+// The formats the picture tests draw in. The cut tests keep to the standard one: they replay the
+// stream once per offset, and each further format would cost them all those replays again.
+const std::vector<DrawingFormat>& drawingFormats() {
+  static const std::vector<DrawingFormat> formats = {
+      {"standard", PixelFormat::standard()},
+      {"red lowest", formatWithShifts(0, 8, 16)},
+      {"low byte unused", formatWithShifts(24, 16, 8)},
+  };
+  return formats;
 }
 
 // The largest and the mean difference of any colour component.
@@ -69,10 +99,30 @@
   return d;
 }
 
-// Ties a reader chain to a frame buffer of the recording's size. The chain keeps the address of
-// the member beside it, so the pair has to stay where it was built.
+// The number of colour components that the stored pixels do not hold at the format's shifts. The
+// colours are taken from rgbAt, so this says where they are kept; whether they are the right
+// colours is for compare to say. The byte that no component uses is not looked at.
+int misplacedComponents(const TrueColorFrameBuffer& frameBuffer, const PixelFormat& format) {
+  const std::array<int, 3> shifts = {format.redShift, format.greenShift, format.blueShift};
+  int misplaced = 0;
+  for (int y = 0; y < frameBuffer.height(); ++y) {
+    for (int x = 0; x < frameBuffer.width(); ++x) {
+      auto colour = frameBuffer.rgbAt(x, y);
+      for (std::size_t c = 0; c < shifts.size(); ++c) {
+        int stored = static_cast<int>((frameBuffer.pixelAt(x, y) >> shifts[c]) & 0xFF);
+        if (stored != colour[c]) ++misplaced;
+      }
+    }
+  }
+  return misplaced;
+}
+
+// Ties a reader chain to a frame buffer of the recording's size, in the standard pixel format
+// unless another is given. The chain keeps the address of the member beside it, so the pair has
+// to stay where it was built.
 struct DrawingChain {
-  explicit DrawingChain(const FramebufferRecording& r) : frameBuffer(r.width, r.height) {
+  explicit DrawingChain(const FramebufferRecording& r, const PixelFormat& format = PixelFormat::standard())
+      : frameBuffer(r.width, r.height, format) {
     chain.setFrameBuffer(&frameBuffer);
   }
   RecordingReaderChain chain;
@@ -123,41 +173,53 @@
     // Exactly one display size is reported for the whole stream, and it differs from the size of
     // the frame buffer.
     EXPECT_EQ(chain.displaySizes, (std::vector<RFBRectangle>{{0, 0, 1100, 1100}}));
+    // A format can only be drawn in when its Tight pixels have the size that the stream sends.
+    for (const auto& drawing : drawingFormats()) {
+      EXPECT_EQ(drawing.format.tightBytesPerPixel(), chain.pixelFormat.tightBytesPerPixel()) << drawing.name;
+    }
   }
 }
 
 TEST(FixtureStream, PictureEqualsTheServersAfterEveryUpdate) {
   // Only the lossless recording can be held to a difference of zero; the JPEG one has its own test
   // with a tolerance.
-  for (const auto* recording : {&losslessRecording()}) {
-    DrawingChain d(*recording);
+  const auto& recording = losslessRecording();
+  for (const auto& drawing : drawingFormats()) {
+    SCOPED_TRACE(drawing.name);
+    DrawingChain d(recording, drawing.format);
     std::size_t from = 0;
-    for (std::size_t u = 0; u < recording->updateEnds.size(); ++u) {
+    for (std::size_t u = 0; u < recording.updateEnds.size(); ++u) {
       // The update ends are offsets from the start of the stream. With ends at 100 and 250, the
       // second part is bytes 100 to 249. The same chain takes every part, since later updates draw
       // on the earlier picture.
-      std::vector<std::uint8_t> part(recording->stream.begin() + static_cast<long>(from),
-                                     recording->stream.begin() + static_cast<long>(recording->updateEnds[u]));
+      std::vector<std::uint8_t> part(recording.stream.begin() + static_cast<long>(from),
+                                     recording.stream.begin() + static_cast<long>(recording.updateEnds[u]));
       d.chain.offer(part);
-      from = recording->updateEnds[u];
+      from = recording.updateEnds[u];
       ASSERT_TRUE(d.chain.reasons.empty()) << d.chain.reasons.front();
       ASSERT_EQ(d.chain.updatesCompleted, static_cast<int>(u + 1));
-      auto diff = compare(d.frameBuffer, recording->pictures[u], recording->width, recording->height);
+      auto diff = compare(d.frameBuffer, recording.pictures[u], recording.width, recording.height);
       EXPECT_EQ(diff.largest, 0) << "update " << u;
+      EXPECT_EQ(misplacedComponents(d.frameBuffer, drawing.format), 0) << "update " << u;
     }
   }
 }
 
 TEST(FixtureStream, JpegPictureIsCloseToTheServers) {
   const auto& recording = jpegRecording();
-  DrawingChain d(recording);
-  d.chain.offer(recording.stream);
-  ASSERT_TRUE(d.chain.reasons.empty()) << d.chain.reasons.front();
-  auto diff = compare(d.frameBuffer, recording.pictures.back(), recording.width, recording.height);
-  // The largest difference is printed but not checked, because single components may stray far
-  // under JPEG; the mean is what is bounded.
-  std::printf("jpeg: largest %d mean %f\n", diff.largest, diff.mean);
-  EXPECT_LT(diff.mean, 3.0);
+  for (const auto& drawing : drawingFormats()) {
+    SCOPED_TRACE(drawing.name);
+    DrawingChain d(recording, drawing.format);
+    d.chain.offer(recording.stream);
+    ASSERT_TRUE(d.chain.reasons.empty()) << d.chain.reasons.front();
+    auto diff = compare(d.frameBuffer, recording.pictures.back(), recording.width, recording.height);
+    // The largest difference is printed but not checked, because single components may stray far
+    // under JPEG; the mean is what is bounded.
+    std::printf("jpeg, %s: largest %d mean %f\n", drawing.name, diff.largest, diff.mean);
+    EXPECT_LT(diff.mean, 3.0);
+    // JPEG blurs the colours, not the place where the pixel keeps them, so this is exact.
+    EXPECT_EQ(misplacedComponents(d.frameBuffer, drawing.format), 0);
+  }
 }
 
 // Every offset of the stream as the place where one run ends and the next begins: the same
@@ -190,14 +252,18 @@
 
 TEST(FixtureStream, OneByteRunsGiveTheServersPicture) {
   const auto& recording = losslessRecording();
-  DrawingChain d(recording);
-  // Here every value longer than a byte is split at all its places at once. The pointer is to the
-  // loop variable, which holds the next byte on the next pass, so the chain must copy whatever it
-  // needs later before the call returns.
-  for (std::uint8_t byte : recording.stream) d.chain.offerBytes(&byte, 1);
-  ASSERT_TRUE(d.chain.reasons.empty()) << d.chain.reasons.front();
-  EXPECT_EQ(d.chain.updatesCompleted, static_cast<int>(recording.updateEnds.size()));
-  EXPECT_EQ(compare(d.frameBuffer, recording.pictures.back(), recording.width, recording.height).largest, 0);
+  for (const auto& drawing : drawingFormats()) {
+    SCOPED_TRACE(drawing.name);
+    DrawingChain d(recording, drawing.format);
+    // Here every value longer than a byte is split at all its places at once. The pointer is to the
+    // loop variable, which holds the next byte on the next pass, so the chain must copy whatever it
+    // needs later before the call returns.
+    for (std::uint8_t byte : recording.stream) d.chain.offerBytes(&byte, 1);
+    ASSERT_TRUE(d.chain.reasons.empty()) << d.chain.reasons.front();
+    EXPECT_EQ(d.chain.updatesCompleted, static_cast<int>(recording.updateEnds.size()));
+    EXPECT_EQ(compare(d.frameBuffer, recording.pictures.back(), recording.width, recording.height).largest, 0);
+    EXPECT_EQ(misplacedComponents(d.frameBuffer, drawing.format), 0);
+  }
 }
 
 }  // namespace
